The boundary stub can hide the failures it exists to expose. If an exception thrown under `unwind_protect` were lost, mode `throw-inside` would still end in a fault, and so does a misspelt mode, so a test could pass for the wrong reason. Please make both cases end in an error of their own, with the misspelt mode named in the text. I also want two new modes: `r-call-deep`, where an R jump crosses three more frames that each own a tracked object, and `bad-alloc-inside`, where an allocation failure is thrown inside a protected call.

`convert_and_write` in this stub picks an outcome from the mode name, and its last statement throws `std::logic_error("unknown mode")`. The entry boundary catches `InternalFault` and any other unrecognised exception in one handler, drops whatever it carried and gives R one fixed message. That is right for the module but awkward here, because the text "unknown mode" never reaches the test that caused it.

Two cases suffer from this. The first is a misspelt mode: a test that passes "fualt" and expects the fixed fault message gets exactly that message, although the intended scenario never ran. The second is `throw-inside`. Its block calls `unwind_protect` with a lambda that throws `InternalFault`, and nothing follows that call inside the block. If `unwind_protect` ever swallowed the exception, control would leave the block, reach the `std::logic_error` and end in the same fixed message. The mode is meant to prove that the exception is carried across R's frames, yet from R the broken behaviour looks the same as the correct one.

Both need an ending that is not an exception. For `throw-inside` I return an `ArgumentError` right after the protected call, with a static text saying that the exception was lost. `ArgumentError` holds a `const char*` to a static literal, so a constant `NOT_CARRIED` suits it. With a working `unwind_protect` that return is never reached and the mode ends as it does today.

An unknown mode needs its name in the text, so `ArgumentError` does not fit: a pointer into the local `mode` string would dangle once the function returns. `WriteError::message` takes a `std::string` and owns it, so I return `"unknown mode: " + mode`. For "fualt", the present code throws and R sees the fixed fault message. The new code returns a write error whose text is "unknown mode: fualt", probably shown behind the usual "tabweave write error: " prefix. A test that deliberately passes an unknown name and expects the fault message would notice this, so I still have to check that none does.

The other gap is in what the R call crosses. In `r-call` the function passed as `sheet` is evaluated directly from `convert_and_write`, and the only tracked object is `held` in that same frame. Real conversion code probably calls R from helpers several frames down, each with its own objects. `RUnwind` is supposed to unwind all of those frames, but the stub gives a test no way to count more than one object per call.

I therefore move the R call into a helper, `call_r`, which takes the function and a number of frames. While that number is above zero, it creates a `Tracked` and calls itself with one less. At zero it makes the same protected call as before, with the same check for 42 and the same error text. Mode `r-call` passes 0, so `held` remains its only object. Mode `r-call-deep` passes `NESTED_FRAMES`, which is 3. I prefer recursion to a vector of objects in one frame, because a vector would only exercise one destructor in one frame, whereas the point is to unwind several.

If `sheet` is a function that calls `stop()`, `r-call` raises the destroyed count by 1, both now and afterwards. With `r-call-deep` the same function raises it by 4: three objects in the nested frames plus `held`. The live count should be back at 0 in both cases. Today the name `r-call-deep` is simply unknown and ends in the fault message without calling the function at all. The result of `boundary_counts` keeps its two integers in the same order. I only add a comment that says what they count, since the increase per call now depends on the mode.

Mode `bad-alloc-inside` covers the type of a carried exception. The boundary treats `std::bad_alloc` separately from other faults, so an allocation failure thrown inside the lambda must still be a `std::bad_alloc` when `unwind_protect` rethrows it. `throw-inside` cannot show that, because any exception type without its own handler would give the same message. The new mode ends in `NOT_CARRIED` if the exception disappears, for the same reason as `throw-inside`.

Tests should pin the count increase of 4 for `r-call-deep`, both when the function returns 42 and when it raises an error. They should also pin that `bad-alloc-inside` gives the allocation message rather than the fault message, and that an unknown mode's error contains its name. I use only `unwind_protect`, `WriteError::message` and the R calls that the stub already makes, so the way the library is built and linked needs no change. The comment at the top of the stub speaks of one tracked object per call, so I correct it along with the rest.

@@ -3,7 +3,9 @@
 // entry_boundary.so).  The path argument names what the "conversion" does,
 // so every outcome the boundary must handle can be produced on demand,
 // including faults that no real input triggers.  Each call holds a tracked
-// object, so a test can check that it was destroyed before R took over.
+// object (several in mode "r-call-deep"), so a test can check that all were
+// destroyed before R took over.  An unknown mode is reported by name, not as
+// a fault.
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -19,6 +21,10 @@
 int live = 0;
 int destroyed = 0;
 
+// How many frames mode "r-call-deep" puts between the conversion and its R
+// call, each owning one tracked object.
+constexpr int NESTED_FRAMES = 3;
+
 struct Tracked {
   Tracked() { ++live; }
   ~Tracked() {
@@ -33,6 +39,30 @@
 }  // namespace
 
 namespace tabweave {
+
+namespace {
+
+// The ending of a call whose exception never came out of unwind_protect.
+constexpr ArgumentError NOT_CARRIED{"the exception was lost under R_UnwindProtect"};
+
+// Calls the R function `fn` below `frames` more frames that each own a
+// tracked object.  Success when it returns 42.
+CallOutcome call_r(SEXP fn, int frames) {
+  if (frames > 0) {
+    Tracked held;
+    return call_r(fn, frames - 1);
+  }
+  const int answer = unwind_protect([&] {
+    SEXP call = PROTECT(Rf_lang1(fn));
+    SEXP value = Rf_eval(call, R_GlobalEnv);
+    UNPROTECT(1);
+    return Rf_asInteger(value);
+  });
+  if (answer == 42) return std::monostate{};
+  return ArgumentError{"the function did not return 42"};
+}
+
+}  // namespace
 
 CallOutcome convert_and_write(SEXP path, SEXP sheet, SEXP, SEXP) {
   const char* mode_text = R_CHAR(STRING_ELT(path, 0));
@@ -55,26 +85,30 @@
   // R code run while the call holds objects: `sheet` is a function, called
   // under unwind_protect; any jump it makes (an error, a restart) must
   // destroy `held` before R continues.
-  if (mode == "r-call") {
-    const int answer = unwind_protect([&] {
-      SEXP call = PROTECT(Rf_lang1(sheet));
-      SEXP value = Rf_eval(call, R_GlobalEnv);
-      UNPROTECT(1);
-      return Rf_asInteger(value);
-    });
-    if (answer == 42) return std::monostate{};
-    return ArgumentError{"the function did not return 42"};
-  }
+  if (mode == "r-call") return call_r(sheet, 0);
+  // The same from further down: the jump must also destroy the objects of
+  // the frames in between.
+  if (mode == "r-call-deep") return call_r(sheet, NESTED_FRAMES);
   // A C++ exception thrown inside a protected lambda is carried out of R's
   // frames and contained like any other fault.
   if (mode == "throw-inside") {
     unwind_protect([] { throw InternalFault("thrown under R_UnwindProtect"); });
+    return NOT_CARRIED;
   }
-  throw std::logic_error("unknown mode");
+  // It keeps its type: this one must end as an allocation failure.
+  if (mode == "bad-alloc-inside") {
+    unwind_protect([] { throw std::bad_alloc(); });
+    return NOT_CARRIED;
+  }
+  // Not thrown: a misspelt mode must not pass for a contained fault.
+  return WriteError::message("unknown mode: " + mode);
 }
 
 }  // namespace tabweave
 
+// The tracked objects alive now, and those destroyed since the library was
+// loaded.  A call adds 1 to the second number, or NESTED_FRAMES + 1 in mode
+// "r-call-deep".
 extern "C" SEXP boundary_counts(void) {
   SEXP out = Rf_allocVector(INTSXP, 2);
   INTEGER(out)[0] = live;
